The sample chart picture used by the output window tests always has the same red square, so no test can tell a newly loaded chart from the one before it. A wheel window that kept showing or saving an outdated chart would go unnoticed. We want coverage for a second, different chart: it replaces the loaded picture, it is what gets drawn and saved, and an unreadable or missing chart leaves exactly the earlier picture in place. Users recalculate charts repeatedly, so an outdated wheel would mislead them. Existing checks must stay.

The helper samplePicture() takes no arguments and builds its square with a solid brush of {255, 0, 0}. Two calls to it therefore describe the same picture, and a test that loads the result twice has nothing with which to tell the second load from the first. That is the root of the gap: the wheel window's behaviour when a chart is replaced cannot be expressed with the material the tests have.

Replacement matters because it is the normal life of this window. TfWheel::loadPicture is documented as replacing the previous picture, and as keeping the old one when it throws VantrelError. AstroButtonClick loads chart.wmf into the same window each time it is called, so a user who calculates a second chart depends on both promises.

The present check for a missing chart shows the weakness well. After the second click it asserts that w.wheel.picture() is not null, and then that the wheel window is still hidden. Any non-null picture satisfies the first of these, including one that is not the picture loaded before. The name of the test promises that the old picture is kept, so the bytes should be compared as well. I keep the isNull check and put the comparison next to it.

I give samplePicture a parameter for the colour of the square, defaulting to {255, 0, 0}. Calls without an argument still get the red square, so the tests that look for red pixels keep their meaning. The alternative is a second function that builds another picture, but that would repeat the window setup, brushes and shapes only to vary one colour. Changing the frame or moving the square would also make the pictures differ, yet it would complicate every worked position. A colour leaves the geometry alone and is visible both in the bytes and on the screen.

Blue suits the second picture because it is as easy to compare exactly as red, through QColor(Qt::blue). The brush variable is called red at the moment, which would be wrong as soon as the colour can vary, so I rename it to square­Brush along with its use in selectObject. The comment above the helper also has to say that red is only the default.

The first new case goes through click(), since that is the path a user takes. It writes a red chart, clicks, writes a blue chart to the same chart.wmf, clicks again, and expects picture().bytes() to equal the blue file. It also asserts first that the two byte vectors differ. Without that, a helper that ignored its argument would let the final comparison pass even if the window had kept the old chart.

The failure case needs more than a fresh window. The neighbouring test ends by expecting a null picture, which fits a window that had nothing loaded, but says nothing about a picture that was already there. I load the red chart, then write the first half of the blue one to chart.wmf. The metafile reader refuses truncated files, so click() has to throw VantrelError, and the bytes must still be those of the red chart. Cutting the other picture rather than the same one means that what remains cannot be confused with anything taken from the broken file.

Comparing bytes only proves what TfWheel holds, not what it draws. WheelView draws off the window's thread into an image and remembers the size it last asked for. A view that decided whether to redraw by size alone would probably keep the old image when a new picture arrives at the same size. So one test uses WheelView directly, at a fixed size of 400 by 300, sets one picture after the other and waits for pictureDrawn each time. Because the size does not change between the two, the new picture is the only reason to draw again.

The numbers for that view are simple. Its shape matches the 800 by 600 frame, so everything is halved, and the square at 100..300 by 100..250 lands at x 50..150 and y 50..125. The point (100, 90) corresponds to (200, 180) in the picture, well inside the square and away from blended edges. With the present helper, that point is red for either picture, whether or not the view redraws. With the colour parameter it is red after the first drawing and must be blue after the second, so an outdated image fails the comparison.

The asynchronous drawing calls for some care. The first grab after setPicture only gets the drawing going, and the header says that the area shows the previous drawing until the new one is done. The test therefore waits for the signal and compares a later grab. I make no assertion about the intermediate image, because the subject here is the final result. The spy exists before the first setPicture, so it does not matter whether the view starts drawing there or in paintEvent.

Saving has the same blind spot: the present test loads one picture and compares its copy with the loaded bytes. I extend it by loading the blue chart and saving again through SaveImage1Click, this time to next.wmf. A separate name keeps the question of overwriting an existing file out of this test, and it cannot be confused with the first copy. The check that follows expects exactly one error after a failed save, and it now relies on two earlier saves having reported nothing, so its comment should speak of both saves.

All of these expectations rest on what loadPicture, picture() and pictureDrawn already promise, so the program itself needs no change. What the tests should pin down is that a successful load takes over completely, in the stored bytes, the drawing and the saved file, while a missing or truncated chart leaves the previous bytes exactly as they were. I leave window visibility after a failed second load unasserted, because the header makes no explicit promise about it for the wheel window.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// A chart-like picture: black background, a red square in the upper left quarter of the
-// frame, a white ring and a line of text.
-std::vector<std::uint8_t> samplePicture()
+// A chart-like picture: black background, a square in the upper left quarter of the frame, a
+// white ring and a line of text. The square is red unless a test needs a second picture that
+// can be told from the first.
+std::vector<std::uint8_t> samplePicture(vantrel::wmf::Color square = {255, 0, 0})
 {
     using namespace vantrel::wmf;
     // The frame given here, 0,0 to 800,600, is what MetafilePicture::frame() reports later, and
@@ -52,8 +53,8 @@
     // Filling the whole frame black first means any pixel outside the square, ring and text reads
     // black, which the stretched-picture test checks at two points.
     writer.rectangle(0, 0, 800, 600);
-    const int red = writer.createBrush({BrushStyle::Solid, {255, 0, 0}});
-    writer.selectObject(red);
+    const int squareBrush = writer.createBrush({BrushStyle::Solid, square});
+    writer.selectObject(squareBrush);
     // The square spans 200 of 800 wide and 150 of 600 high, a quarter by a quarter of the frame,
     // so it covers about a sixteenth of any stretched copy.
     writer.rectangle(100, 100, 300, 250);
@@ -245,6 +246,23 @@
         QVERIFY(w.data.isVisible());
     }
 
+    void aNewChartReplacesThePicture()
+    {
+        AstroWindows w(messages);
+        const std::string chart = (w.dir.path() / "chart.wmf").string();
+        const auto first = samplePicture();
+        const auto second = samplePicture({0, 0, 255});
+        // Were the two alike, the last comparison would hold for the old picture too.
+        QVERIFY(first != second);
+        vantrel::wmf::writeFile(chart, first);
+        w.click();
+        QCOMPARE(w.wheel.picture().bytes(), asBytes(first));
+
+        vantrel::wmf::writeFile(chart, second);
+        w.click();
+        QCOMPARE(w.wheel.picture().bytes(), asBytes(second));
+    }
+
     void unreadableChartEndsBeforeTheDataWindowIsShown()
     {
         AstroWindows w(messages);
@@ -267,6 +285,21 @@
         QVERIFY(w.wheel.picture().isNull());
     }
 
+    void unreadableChartKeepsTheOldPicture()
+    {
+        AstroWindows w(messages);
+        const std::string chart = (w.dir.path() / "chart.wmf").string();
+        const auto good = samplePicture();
+        vantrel::wmf::writeFile(chart, good);
+        w.click();
+        // The first half of another picture: refused, and nothing of it is taken over.
+        auto broken = samplePicture({0, 0, 255});
+        broken.resize(broken.size() / 2);
+        vantrel::wmf::writeFile(chart, broken);
+        QVERIFY_THROWS_EXCEPTION(vantrel::core::VantrelError, w.click());
+        QCOMPARE(w.wheel.picture().bytes(), asBytes(good));
+    }
+
     void missingChartKeepsTheOldPicture()
     {
         AstroWindows w(messages);
@@ -278,6 +311,7 @@
         w.wheel.hide();
         w.click();
         QVERIFY(!w.wheel.picture().isNull());
+        QCOMPARE(w.wheel.picture().bytes(), asBytes(samplePicture()));
         QVERIFY(!w.wheel.isVisible());
     }
 
@@ -331,8 +365,17 @@
         // The copy holds the loaded bytes unchanged, not a re-encoded picture.
         QCOMPARE(readWholeFile(copy), std::string(bytes.begin(), bytes.end()));
 
-        // A folder that does not exist makes savePicture return false; the earlier successful save
-        // added no error, so this is the only one.
+        // Once another picture is loaded, that one is saved.
+        const auto nextBytes = samplePicture({0, 0, 255});
+        vantrel::wmf::writeFile((dir.path() / "chart.wmf").string(), nextBytes);
+        wheel.loadPicture(QString::fromStdString((dir.path() / "chart.wmf").string()));
+        const auto nextCopy = dir.path() / "next.wmf";
+        wheel.setFileChooser([&](QWidget*) { return QString::fromStdString(nextCopy.string()); });
+        wheel.SaveImage1Click();
+        QCOMPARE(readWholeFile(nextCopy), std::string(nextBytes.begin(), nextBytes.end()));
+
+        // A folder that does not exist makes savePicture return false; the two successful saves
+        // before added no error, so this is the only one.
         QVERIFY(!wheel.savePicture(QString::fromStdString((dir.path() / "no/x.wmf").string())));
         QCOMPARE(messages.errors.size(), size_t(1));
     }
@@ -446,6 +489,25 @@
         QCOMPARE(QColor(shot.pixel(red)), QColor(Qt::red));
     }
 
+    void aNewPictureIsDrawnInPlaceOfTheOld()
+    {
+        vantrel::ui::WheelView view;
+        // Half the frame's size in its own shape: the square lands at x 50..150, y 50..125.
+        view.resize(400, 300);
+        const QPoint inSquare(100, 90);
+        QSignalSpy drawn(&view, &vantrel::ui::WheelView::pictureDrawn);
+        view.setPicture(MetafilePicture::fromBytes(asBytes(samplePicture())));
+        view.grab();
+        QVERIFY(drawn.wait());
+        QCOMPARE(QColor(view.grab().toImage().pixel(inSquare)), QColor(Qt::red));
+
+        // The size stays the same, so the new picture is the only reason to draw again.
+        view.setPicture(MetafilePicture::fromBytes(asBytes(samplePicture({0, 0, 255}))));
+        view.grab();
+        QVERIFY(drawn.wait());
+        QCOMPARE(QColor(view.grab().toImage().pixel(inSquare)), QColor(Qt::blue));
+    }
+
     void wheelWindowShowsThePicture()
     {
         TempDir dir;
